The test for a record that runs past the end of the file breaks only the group "outer" and expects "inner" to be missing too. Nothing in that test shows that "inner" is built when all records are whole, so the check would also pass if groups never built their children. It also says nothing about a widget after the broken one, or about a broken record inside a group. Please cover the intact page, siblings on both sides of a broken group, and a broken child whose group and sibling must still be built.

The present test writes a page with a plane "first" and a group "outer" that holds one plane, "inner". It then overwrites the data word of "outer" so that the record starts 8 bytes before the end of the file. After opening the page it expects "first" to exist and both "outer" and "inner" to be missing. That is the right idea, but the page is small and only one entry on it is ever broken.

The weakest check is the one on "inner". Its absence is meant to follow from the group being dropped, yet the test has no case where the group is whole. If the factory stopped building the children of groups altogether, `FindWidgetByName("inner")` would still return null and this test would still pass. A negative check like this needs a positive counterpart on the same page, so that the broken record is the only difference between the two.

The second gap is order. "first" stands before the broken group, so it is already built when the bad record is reached. A page build that gave up at the first bad record would satisfy every check in the test. The existing comment says that one bad record does not spoil the page, and that claim needs a widget after the group as well. I therefore put a plane "last" behind it.

The third gap is depth. The broken entry is always a direct child of the page. A bad record inside a group should cost only that one widget: the group itself, the other child and the planes around the group should all be there. For this the group gets a second child, "inner2", placed after "inner", so the nested case also checks that building continues past the bad entry.

I expect these cases to hold with the program as it stands. `Plugin::BuildWidget` takes an entry and a parent and returns nothing, so whoever walks a list of entries gets no failure result that could stop the walk. The header also says that it builds an entry's children where its class takes them, and a group is the plain container among the widget types. The loop over the children is probably just as simple, and the new checks pin that down.

All three cases need the same page and differ only in which record is broken, so I move the construction into a helper on the fixture, `OpenCut`, which takes the name of the entry to break. Passing null leaves all records whole, which gives the positive case from the same code. Copying the setup into each test would let the pages drift apart, and then the comparison between the intact and the broken page would prove less. A loop over a table of cases in one test is another option, but separate tests each get a fresh `Env`, so no page from an earlier case stays open while the next one is checked.

The arithmetic for the data word does not change, only the entry it applies to. With a file of 1000 bytes and "outer" at 600, the word becomes 1000 - 8 - 600 = 392, which leads to 992 and leaves 8 bytes for the record. If "inner" lies at 700 in the same file, its word becomes 292, which leads to the same 992. The offset has to be taken from the entry's own start in both cases, and looking it up by name in `w.layout.entries` takes care of that.

The present test builds the plug-in by hand from a fixed file name, "cut.rco". Its comment gives the reason that `Env::Make` would write the description afresh. `Env::MakeFrom` accepts bytes that were changed after writing, saves them under a numbered name and stores the plug-in in `env.plugins`, so the helper can use it directly. By default it still goes through a file on "flash0:" and not an image in memory. I want to keep that, because the case is about the end of a file.

As for results, breaking "outer" today gives "first" present and two names missing. On the larger page it must give "first" and "last" present, with "outer", "inner" and "inner2" missing. Breaking "inner" must give the four other names present and only "inner" missing. With null, all five names must be found. If groups ever stopped building children, the intact case and the nested case would both fail, whereas the present test would stay green.

All existing checks stay, including the assertion that the page scene exists before any widget is looked up. In the loops over names I stream the name into the failure message, because otherwise a failure would not say which widget is missing. Each new test also runs one frame, as the present one does, so a partly built page is updated and drawn too. The comment at the top should say that the broken record may belong to a group or to a widget inside one.

@@ -3,8 +3,8 @@
  * models come out of their records. A description is filled with entries, written to container
  * bytes and given to a plug-in; opening the page builds the widgets, which are then looked up by
  * name and compared with the fields that were set. Bad input is covered as well: an entry type
- * that is no widget, a text too short to hold a character, and a record that runs past the end of
- * the file.
+ * that is no widget, a text too short to hold a character, and a record, of a group or of a widget
+ * inside one, that runs past the end of the file.
  */
 #include <string>
 #include <vector>
@@ -55,6 +55,31 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
+    // Opens a page "cut" with the planes "first" and "last" around a group "outer", which holds the
+    // planes "inner" and "inner2". The record of the entry named `broken` is pointed at the last 8
+    // bytes of the file, so that its head runs past the end; null leaves every record whole.
+    Plugin* OpenCut(const char* broken) {
+        rco::Description d = WithTexts();
+        W group(rco::kTypeGroup, "outer");
+        group.Child(W(rco::kTypePlane, "inner").Take()).Child(W(rco::kTypePlane, "inner2").Take());
+        std::vector<rco::Entry> widgets;
+        widgets.push_back(W(rco::kTypePlane, "first").Take());
+        widgets.push_back(group.Take());
+        widgets.push_back(W(rco::kTypePlane, "last").Take());
+        d.pages.push_back(pages::Page("cut", std::move(widgets)));
+        rco::Written w = rcofix::Write(d);
+        if (broken != nullptr) {
+            // The data word is an offset from the entry's own start, hence the subtraction. With a
+            // file of 1000 bytes and the entry at 600 it becomes 1000 - 8 - 600 = 392, and 600 +
+            // 392 = 992 leaves just 8 bytes for the record.
+            const uint32_t entry = w.layout.entries.at(broken);
+            rcofix::SetWord(w.file, entry + rco::entry::kData, static_cast<uint32_t>(w.file.size()) - 8 - entry);
+        }
+        Plugin* p = env.MakeFrom(w.file);
+        PageOpenByName(p, "cut", 0, 0);
+        return p;
+    }
+
     Env env;
 };
 
@@ -183,37 +208,36 @@
 }
 
 TEST_F(FactoryTest, RecordsThatDoNotLieWholeAreNotBuiltNorTheirChildren) {
-    rco::Description d = WithTexts();
-    W group(rco::kTypeGroup, "outer");
-    group.Child(W(rco::kTypePlane, "inner").Take());
-    std::vector<rco::Entry> widgets;
-    widgets.push_back(W(rco::kTypePlane, "first").Take());
-    widgets.push_back(group.Take());
-    d.pages.push_back(pages::Page("cut", std::move(widgets)));
-    rco::Written w = rcofix::Write(d);
-    // Point the group's record at the last bytes of the image: its head runs past the end.
-    const uint32_t outer = w.layout.entries.at("outer");
-    // The data word is an offset from the entry's own start, hence the subtraction of outer. With
-    // a file of 1000 bytes and the entry at 600 it becomes 1000 - 8 - 600 = 392, and 600 + 392 =
-    // 992 leaves just 8 bytes for the record.
-    rcofix::SetWord(w.file, outer + rco::entry::kData, static_cast<uint32_t>(w.file.size()) - 8 - outer);
-    PluginLoadParam param;
-    const std::string path = rcofix::Save("flash0:", "cut.rco", w.file);
-    param.resourcePath.Assign(path.c_str());
-    // Built by hand from the changed bytes, as Env::Make would write the description afresh.
-    // Storing it in env.plugins lets Env destroy it ahead of the framework it points to.
-    env.plugins.push_back(std::make_unique<Plugin>(env.framework.get(), param));
-    Plugin* p = env.plugins.back().get();
-    PageOpenByName(p, "cut", 0, 0);
+    Plugin* p = OpenCut("outer");
     ASSERT_NE(p->GetPageSceneByName("cut"), nullptr);
-    // One bad record does not spoil the page: the sibling before it is built, while the group is
-    // dropped together with "inner", whose own record was left untouched.
+    // One bad record does not spoil the page: the siblings before and after it are built, while the
+    // group is dropped together with its children, whose own records were left untouched.
     EXPECT_NE(p->FindWidgetByName("first"), nullptr);
+    EXPECT_NE(p->FindWidgetByName("last"), nullptr);
     EXPECT_EQ(p->FindWidgetByName("outer"), nullptr);
     EXPECT_EQ(p->FindWidgetByName("inner"), nullptr);
+    EXPECT_EQ(p->FindWidgetByName("inner2"), nullptr);
     env.Frames(1);
 }
 
+
+// The same page with nothing broken: the children missing above are missing because of the group's
+// record alone.
+TEST_F(FactoryTest, AGroupWithWholeRecordsIsBuiltWithItsChildren) {
+    Plugin* p = OpenCut(nullptr);
+    ASSERT_NE(p->GetPageSceneByName("cut"), nullptr);
+    for (const char* name : {"first", "outer", "inner", "inner2", "last"}) EXPECT_NE(p->FindWidgetByName(name), nullptr) << name;
+    env.Frames(1);
+}
+
+// Inside a group a bad record costs its own widget only.
+TEST_F(FactoryTest, AChildRecordThatDoesNotLieWholeLeavesItsGroupAndSibling) {
+    Plugin* p = OpenCut("inner");
+    ASSERT_NE(p->GetPageSceneByName("cut"), nullptr);
+    EXPECT_EQ(p->FindWidgetByName("inner"), nullptr);
+    for (const char* name : {"first", "outer", "inner2", "last"}) EXPECT_NE(p->FindWidgetByName(name), nullptr) << name;
+    env.Frames(1);
+}
 
 TEST_F(FactoryTest, ModelsByNameAndAModelWidgetFromTheContainer) {
     rco::Description d;
